Add an option to keep what the printer tests produce. Today the gray page from EngineGrayPage exists only in memory, and TearDown saves nothing, so after a failed comparison there is no picture to open beside the printed job. When the environment variable RX_KEEP_TEST_OUTPUT names a folder, the fixture should leave there, under the running test's name, each gray page as an image that ordinary viewers open and the last job that reached the port. A job file from an earlier run must not pass for the current one. With the variable unset or empty, nothing changes.

EngineGrayPage ends by taking the bitmap out of the DC, deleting both and returning the page. From then on the only copy of the drawing is the returned value, which disappears with the test that asked for it. XlPrinter::TearDown has an empty body, so the fixture does nothing with the job either. When a test compares printed sheets with the engine's page and they differ, a developer has numbers from the assertion but no image to look at.

For the job there is already a partial way out. Setting RX_KEEP_TEST_ROOT keeps the whole temporary state root, and the port file lies somewhere inside it. That is a new folder for each test, which has to be matched to the test by hand, and it still contains no gray page, because that page is never written to disk. What is missing is one place that holds both results under a name a person can recognise.

I choose an environment variable, RX_KEEP_TEST_OUTPUT, whose value is the target folder. The class and the signature of EngineGrayPage are declared in a header that many tests share, and an extra parameter or member would force a decision on each of them. A variable can be set for a single run without touching any test, and it sits naturally beside RX_KEEP_TEST_ROOT. An unset variable and an empty one both mean that nothing is kept, so an ordinary run creates no folder and writes no file.

The image format is binary PGM, the P5 variant. It consists of a short text header followed by one byte per pixel in rows from the top, with 0 as black when the maximum is 255. That is how the gray page is meant to be read, so its bytes can follow the header unconverted and no image library is needed. A BMP would need row padding and a palette for the same picture. For a page 5 pixels wide and 2 high, the header is "P5", "5 2" and "255", each ended by a newline, which makes 11 bytes. The 10 gray bytes follow, so the file has 21 bytes.

The file name comes from GoogleTest's current_test_info, as suite, dot, test. Parameterised tests have slashes in both parts, and a slash would turn the name into a path through folders that do not exist. I replace each slash with an underscore, so Sheets/XlJob.Pages/0 becomes Sheets_XlJob.Pages_0. EngineGrayPage is a free function and could be called while no test is running, for instance from a suite-level setup. In that case current_test_info returns null, and I use the fixed name no_test instead of dereferencing it.

One test may draw several pages, so the page files carry a number that starts at 1 and goes back to 1 when the test name changes. A test named XlJob.Poster that draws two pages leaves XlJob.Poster-1.pgm and XlJob.Poster-2.pgm; today the same test leaves neither. Two static variables are enough for this, on the assumption that a test draws its pages from one thread. A later run overwrites the same numbers. If it draws fewer pages than before, the higher numbers from the earlier run stay, which I accept, because clearing a folder the developer named would be riskier than a leftover picture.

The job is best copied in TearDown. Copying inside Port would tie the result to how often a test reads the port, and a test that fails before it calls Port would leave nothing, although that is when the file is most wanted. TearDown runs after the test body, and the root_ member is still alive at that point, so the port file is still there. Only the last job is kept, because TearDown reads the port once, after everything the test has printed. A derived fixture with its own TearDown has to call this one to get the copy, so that is worth checking among the test classes.

A job that delivered nothing needs separate treatment. Port gives an empty string then, and simply skipping the write would leave the .prn file of an earlier run in the folder, where it would look like the result of this one. For an empty job I therefore remove the file of that name. fs::remove does not complain when there is no such file, so tests that never print are unaffected. Writing an empty file instead would fill the folder with files that say nothing.

Errors should be visible. If the folder cannot be created, create_directories throws, and GoogleTest normally reports an exception from a test body or from TearDown as a failure of that test. Somebody who sets the variable wants the files, so a quiet fallback would be worse. In EngineGrayPage I write the image after the bitmap and the DC are deleted, so an exception at that point leaks neither of them. The returned page is only read while it is written out, so callers receive the same value whether or not the variable is set.

Two standard headers are needed, cstdlib for getenv and algorithm for replace; GoogleTest's own header already comes in with the fixture's header. The comment at the top of the file should describe the variable, since that is where a developer looks to learn what the fixture offers.

A test of this would set the variable to a fresh folder, draw a small page and check the PGM header and the length of the file, then draw again and expect number 2. The job side needs a look at the folder after TearDown has run, so a manual run with one printing test and one test that prints nothing is the simplest check there. With the variable unset, the existing tests already cover the values that EngineGrayPage and Port return.

@@ -4,9 +4,15 @@
  * JobDevmode opens the printer by the name registered there and Port reads the path given there as
  * its port. EngineGrayPage stands apart and needs no printer: it runs a drawing callback on a
  * memory bitmap and returns the result as gray.
+ *
+ * With RX_KEEP_TEST_OUTPUT set to a folder, the results outlive the test there: each page of
+ * EngineGrayPage as <suite>.<test>-<n>.pgm, and the last job that reached the port as
+ * <suite>.<test>.prn.
  */
 #include "printer_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +23,46 @@
 #include "settings/optiondb.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder RX_KEEP_TEST_OUTPUT names, created when it is missing; empty when nothing is to be
+// kept.
+fs::path KeepFolder() {
+    const char* dir = std::getenv("RX_KEEP_TEST_OUTPUT");
+    if (!dir || !*dir) return fs::path();
+    fs::create_directories(dir);
+    return dir;
+}
+
+// "<suite>.<test>" of the running test, fit for a file name.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test runs during the set-up of a whole suite.
+    if (!info) return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in both parts.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the page as a binary PGM, which has the page's own layout: rows from the top, one byte
+// a pixel, 0 black.
+void KeepPage(const rxtest::GrayPage& page) {
+    const fs::path dir = KeepFolder();
+    if (dir.empty()) return;
+    // The pages of one test are numbered from 1 in the order they are drawn.
+    static std::string last;
+    static int number = 0;
+    const std::string name = RunningTestName();
+    number = name == last ? number + 1 : 1;
+    last = name;
+    std::string pgm = "P5\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n255\n";
+    pgm.append(page.gray.begin(), page.gray.end());
+    rxtest::WriteFile((dir / (name + "-" + std::to_string(number) + ".pgm")).string(), pgm);
+}
+
+}  // namespace
 
 void XlPrinter::SetUp() {
     for (const char* f : {"RUVA6G2.DLL", "RUVAXG2.DLL", "RUVA6T2.DLL", "VEDIZOZ.DLL"}) rxtest::InstallDeliverable(f);
@@ -29,7 +75,19 @@
     ASSERT_TRUE(RxAddPrinter(kDevice, u"RXA PCL XL Driver", u"C:\\out\\job.prn", nullptr));
 }
 
-void XlPrinter::TearDown() {}
+void XlPrinter::TearDown() {
+    const fs::path dir = KeepFolder();
+    if (dir.empty()) return;
+    const fs::path kept = dir / (RunningTestName() + ".prn");
+    // The state root goes only with the fixture object, so the port can still be read here.
+    const std::string job = Port();
+    if (job.empty()) {
+        // The file of an earlier run must not pass for the job of this one.
+        fs::remove(kept);
+    } else {
+        rxtest::WriteFile(kept.string(), job);
+    }
+}
 
 DRVDEVMODE XlPrinter::JobDevmode() {
     DRVDEVMODE dm;
@@ -102,5 +160,6 @@
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
+    KeepPage(page);
     return page;
 }
